Both in-memory pixel buffers promise the same block scheme, but the tests hold them to it unequally. tbaseImageData has its row pointers compared in a table of sizes, while timageMem gets a few hand-picked numbers and single rows. The run over random sizes never compares a row pointer with its block, and it accepts blocks with fewer rows than the limit allows. Buffers that were initialised again, reallocated or swapped are not compared with the scheme either. Please hold both buffers to the full layout in these situations, including sizes right at the block limit, so that a layout mistake in either one is caught.

The layout rule is the same for both classes. The stride is width times bytesPerPixel. When the height times that stride exceeds blockLimit, the stride is rounded up to a multiple of 8 and the rows go into blocks of max(1, blockLimit / stride) rows. The tests know this rule in three versions of different strength, and how much a buffer is checked depends on which test happens to create it.

The strongest version is in LaysOutRowsInBlocks, which compares each entry of rows with data or blocks. It only ever sees a tbaseImageData from makeImage. The timageMem test reads fields such as rowStride and blockCount and looks at two addresses, getLine(1022) in a chunked buffer and getLine(999) in an unchunked one. For the buffer of 50 x 50 pixels with 3 bytes each and a limit of 100, it checks the stride of 152 and the 50 blocks, but it compares no row pointer at all.

The random test is weaker than it looks. It requires rowsPerBlock to be 1, or rowsPerBlock times the stride to stay within the limit, and that is only an upper bound. Take 10 x 10 pixels of PT_BGR8 with a limit of 299. The raw size is 300 bytes, so the buffer is chunked with a stride of 32, and 299 / 32 gives 9 rows a block. An init() that chose 8 rows would pass today, because 8 x 32 is 256 and 10 rows still give 2 blocks. An exact comparison with max(1, limit / stride) expects 9 and rejects the 8.

I therefore want one statement of the scheme that both classes go through, and checkLayout is that function. It takes the buffer together with the width, height and limit that the test expects, checks those fields first, and then derives the rest: chunked, the stride, rowsPerBlock, blockCount, which of data and blocks is null, and the address of each row. Passing the sizes in matters, because a function that believed the buffer's own fields would accept a buffer that is consistent but has the wrong size.

It has to be a template, because the two classes share no base that holds these fields, and their types differ: tbaseImageData uses signed 32-bit fields and timageMem unsigned ones. Inside the function I widen the values to 64 bits, so the comparisons mix no signs and the product of height and stride cannot wrap. A second copy written for timageMem would avoid the template, but the two copies could drift apart, which is the very problem I want to remove.

touchAllRows needs the same treatment. Its loops compare an int with img.height, which would be a signed and unsigned comparison for timageMem, so I read the height into an int once. The second pass and its comment stay as they are, because the reason for checking row tails only after all rows are written applies to both classes.

A function that recomputes the scheme could share a mistake with the code under test. For that reason the table keeps its hand-worked numbers, and checkCase compares rowStride, rowsPerBlock and blockCount with them before it calls checkLayout. The row comparison loses nothing by moving into the shared function: it uses the buffer's own stride and rows per block, and those have just been compared with the table.

With that in place, a second TEST_P on the same fixture runs each table entry on a timageMem. The table names a pixel type and the constructor wants bytes per pixel, so I get the number from getPixelProperties. This test also checks that getLine returns the entry of the row table, since that is how users of this class probably reach their rows.

The table should also gain the sizes where the rule turns. With a limit of 300, the 10 x 10 PT_BGR8 image stays in one block with a stride of 30, although padded rows would need 320 bytes. With 299 it becomes chunked as worked out above, and the last block holds a single row. I add a stride of 64 with a limit of 128, which holds exactly two rows, and a lone row of 400 bytes over a limit of 64, which must be chunked with one block.

In the random test the whole branch on chunked gives way to checkLayout, called for both buffers with the same sizes and limit. The existing guarantees survive: the strict comparison on unpadded bytes, the padding of less than 8 bytes and the rounded-up block count are all in the function, and the exact rowsPerBlock implies the old bound. The sizes used to be streamed into only one of the assertions. A SCOPED_TRACE now attaches them to any failure in the loop.

Changing a buffer that already exists is where stale fields would show. After ReinitReleasesAndResizes goes to 2000 x 1000 and then to 5 x 5, it only looks at chunked and writes the rows. A blocks pointer left behind by the larger image would go unnoticed there, but checkLayout requires it to be null. timageMem gets its own sequence of init calls that moves in both directions and also from one chunked size to another. For realloc I add a step that changes the height alone, since only an unchanged size may leave the storage untouched.

Assignment swaps the storage, and the block limit has to travel with it. In AssignmentSwapsStorage the two sides have limits of 100000 and 4096000, so checking each side against the other's former values shows whether everything moved together. For timageMem I add a pair of equal size, 50 x 50 with 3 bytes per pixel, one with a limit of 100 and one with the default. The sizes cannot tell them apart, so only the limit and the layout show a swap that went wrong: after b = a, b must have the stride of 152 and a the stride of 150.

The checks stop at the first fatal failure, and I wrap checkLayout in ASSERT_NO_FATAL_FAILURE wherever it is called. A failed ASSERT in a helper only leaves the helper, and without the wrapper the test would go on to call touchAllRows and write through row pointers that have just been found wrong. That would turn a readable failure into a crash.

I deliberately leave createLUT without a direct test. It is documented as building a new row table, but what happens to the previous table still has to be checked, and a test that guesses wrong could leak under the sanitizers. The only other needs are the algorithm header for std::max and an opening comment that says the row comparison now serves either buffer. No library code changes, and each expectation follows from the documented scheme.

@@ -1,8 +1,9 @@
 /*
  * Checks how tbaseImageData and timageMem lay out their rows, either in one allocation or in
  * blocks once the pixels exceed blockLimit, and how pixels convert between depths. Buffers come
- * from makeImage, or get their fields set by hand where init() itself is under test; the row
- * pointers are then compared with data or blocks, and touchAllRows writes through them. Assignment
+ * from makeImage or a timageMem constructor, or get their fields set by hand where init() itself
+ * is under test. Both classes follow one block scheme, so checkLayout compares the row pointers of
+ * either with data or blocks, and touchAllRows writes through them. Assignment
  * between buffers swaps their storage, so those tests look at both sides. The out-of-memory test
  * runs its body through runWithAddressLimit and reports the failing step as a return code.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,23 +26,69 @@
 using namespace orx;
 using orx::test::makeImage;
 
+// Checks the whole block scheme on a buffer that holds storage: the sizes and the limit are the
+// ones the test asked for, everything else is derived from them. Buffer is tbaseImageData or
+// timageMem; the first has signed fields and the second unsigned ones, so values are widened to 64
+// bits before they meet. Wrap calls in ASSERT_NO_FATAL_FAILURE: writing through the rows of a
+// buffer that failed here may crash.
+template <typename Buffer>
+void checkLayout(const Buffer& img, int width, int height, uint32_t limit)
+{
+    ASSERT_EQ(int64_t(img.width), width);
+    ASSERT_EQ(int64_t(img.height), height);
+    ASSERT_EQ(img.blockLimit, limit);
+    ASSERT_NE(img.rows, nullptr);
+
+    const uint64_t rowCount = uint64_t(height);
+    const uint64_t raw = uint64_t(width) * uint64_t(img.bytesPerPixel);
+    const uint64_t stride = uint64_t(img.rowStride);
+    // Strictly greater, and on the unpadded bytes: an image that exactly fills the limit stays in
+    // one block.
+    ASSERT_EQ(img.chunked, raw * rowCount > limit);
+    if (!img.chunked) {
+        ASSERT_EQ(img.blocks, nullptr);
+        ASSERT_NE(img.data, nullptr);
+        ASSERT_EQ(stride, raw);
+        for (uint64_t y = 0; y < rowCount; ++y)
+            ASSERT_EQ(img.rows[y], img.data + y * stride) << "row " << y;
+        return;
+    }
+
+    ASSERT_EQ(img.data, nullptr);
+    ASSERT_NE(img.blocks, nullptr);
+    ASSERT_EQ(stride % 8, 0u);
+    ASSERT_GE(stride, raw);
+    ASSERT_LT(stride, raw + 8);
+    // As many whole rows as the limit holds. A single row may exceed the limit, as a row is not
+    // split over blocks.
+    const uint64_t perBlock = uint64_t(img.rowsPerBlock);
+    ASSERT_EQ(perBlock, std::max<uint64_t>(1, limit / stride));
+    ASSERT_EQ(uint64_t(img.blockCount), (rowCount + perBlock - 1) / perBlock);
+    // Row y sits in block y / perBlock, at the remainder times the stride. With 1021 rows a block,
+    // row 1022 is in block 1 at 1 x 4008 bytes.
+    for (uint64_t y = 0; y < rowCount; ++y)
+        ASSERT_EQ(img.rows[y], img.blocks[y / perBlock] + (y % perBlock) * stride) << "row " << y;
+}
+
 // Writes every byte of every row, so an overrun shows under the sanitizers, and
-// checks that rows never overlap.
-void touchAllRows(tbaseImageData& img)
-{
-    const size_t rowBytes = size_t(img.width) * img.bytesPerPixel;
-    for (int y = 0; y < img.height; ++y)
+// checks that rows never overlap. Takes both buffer classes, like checkLayout.
+template <typename Buffer>
+void touchAllRows(Buffer& img)
+{
+    const size_t rowBytes = size_t(img.width) * size_t(img.bytesPerPixel);
+    const int height = int(img.height);
+    for (int y = 0; y < height; ++y)
         std::memset(img.rows[y], y & 0xFF, rowBytes);
     // Must be a second pass: a row that starts too early damages the tail of the row before it,
     // which shows only once both are written. Neighbouring rows carry different values, as y &
     // 0xFF repeats only every 256 rows. A failed ASSERT leaves this helper but not the calling
     // test.
-    for (int y = 0; y < img.height; ++y)
+    for (int y = 0; y < height; ++y)
         ASSERT_EQ(img.rows[y][rowBytes - 1], y & 0xFF) << "row " << y << " overwritten";
 }
 
-// The first four fields go into makeImage, the rest is expected of it. rowsPerBlock and blockCount
-// are compared only when chunked is true, so single-block cases leave them 0.
+// The first four fields describe the buffer to make, the rest is expected of it. rowsPerBlock and
+// blockCount are compared only when chunked is true, so single-block cases leave them 0.
 struct BlockCase {
     int width, height;
     tPixelType type;
@@ -51,29 +99,41 @@
 
 class BlockScheme : public ::testing::TestWithParam<BlockCase> {};
 
+// Compares the layout fields with the numbers of the table first. Those are worked out by hand, so
+// a mistake that checkLayout shared with init() would still show.
+template <typename Buffer>
+void checkCase(Buffer& img, const BlockCase& c)
+{
+    EXPECT_EQ(img.chunked, c.chunked);
+    EXPECT_EQ(int64_t(img.rowStride), c.stride);
+    if (c.chunked) {
+        EXPECT_EQ(int64_t(img.rowsPerBlock), c.rowsPerBlock);
+        EXPECT_EQ(int64_t(img.blockCount), c.blockCount);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkLayout(img, c.width, c.height, c.blockLimit));
+    touchAllRows(img);
+}
+
 TEST_P(BlockScheme, LaysOutRowsInBlocks)
 {
     const BlockCase c = GetParam();
     auto img = makeImage(c.width, c.height, c.type, c.blockLimit);
-    EXPECT_EQ(img->chunked, c.chunked);
-    EXPECT_EQ(img->rowStride, c.stride);
     EXPECT_TRUE(img->hasStorage());
-    if (c.chunked) {
-        EXPECT_EQ(img->data, nullptr);
-        ASSERT_NE(img->blocks, nullptr);
-        EXPECT_EQ(img->rowsPerBlock, c.rowsPerBlock);
-        EXPECT_EQ(img->blockCount, c.blockCount);
-        // Row y sits in block y / rowsPerBlock, at the remainder times the stride. With 1021 rows
-        // a block, row 1022 is in block 1 at 1 x 4008 bytes.
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(img->rows[y], img->blocks[y / c.rowsPerBlock] + size_t(y % c.rowsPerBlock) * c.stride);
-    } else {
-        EXPECT_EQ(img->blocks, nullptr);
-        ASSERT_NE(img->data, nullptr);
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(img->rows[y], img->data + size_t(y) * c.stride);
-    }
-    touchAllRows(*img);
+    checkCase(*img, c);
+}
+
+// The same table for timageMem, which is told the bytes per pixel instead of a pixel type.
+TEST_P(BlockScheme, ImageMemLaysOutRowsAlike)
+{
+    const BlockCase c = GetParam();
+    int bytes = 0, channels = 0;
+    getPixelProperties(c.type, bytes, channels);
+    timageMem mem(uint32_t(c.width), uint32_t(c.height), uint32_t(bytes), c.blockLimit);
+    EXPECT_TRUE(mem.valid());
+    EXPECT_EQ(int64_t(mem.bytesPerPixel), bytes);
+    ASSERT_NO_FATAL_FAILURE(checkCase(mem, c));
+    for (int y = 0; y < c.height; ++y)
+        ASSERT_EQ(mem.getLine(unsigned(y)), mem.rows[y]);
 }
 
 // Rows per block is the limit divided by the padded stride, rounded down but at least 1: 4096000 /
@@ -92,7 +152,15 @@
         BlockCase{300, 5, PT_BGRA16, 1000, true, 2400, 1, 5},
         // Three-channel rows padded to 8: 10 x 3 = 30 -> 32.
         BlockCase{10, 10, PT_BGR8, 100, true, 32, 3, 4},
-        BlockCase{7, 3, PT_MASK8, 4096000, false, 7, 0, 0}));
+        BlockCase{7, 3, PT_MASK8, 4096000, false, 7, 0, 0},
+        // 300 bytes fill the limit and fit, although padded rows of 32 would need 320.
+        BlockCase{10, 10, PT_BGR8, 300, false, 30, 0, 0},
+        // One byte less: 299 / 32 gives 9 rows a block, and the last block holds one row.
+        BlockCase{10, 10, PT_BGR8, 299, true, 32, 9, 2},
+        // The stride of 64 needs no padding, and the limit holds exactly two rows.
+        BlockCase{16, 10, PT_BGRA8, 128, true, 64, 2, 5},
+        // A lone row above the limit is chunked too, with one block.
+        BlockCase{100, 1, PT_GRAY32, 64, true, 400, 1, 1}));
 
 TEST(BlockScheme, RandomSizesKeepEveryRowInsideItsBlock)
 {
@@ -111,24 +179,15 @@
         const uint32_t limit = 64 + next(20000);
         const tPixelType type = codes[next(8)];
         const int w = 1 + int(next(300)), h = 1 + int(next(300));
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " code " << int(type) << " limit " << limit);
         auto img = makeImage(w, h, type, limit);
-        const uint64_t raw = uint64_t(w) * img->bytesPerPixel;
-        // Strictly greater, and on the unpadded bytes: an image that exactly fills the limit stays
-        // in one block.
-        ASSERT_EQ(img->chunked, raw * h > limit) << w << "x" << h << " limit " << limit;
-        if (!img->chunked) {
-            ASSERT_EQ(uint64_t(img->rowStride), raw);
-        } else {
-            ASSERT_EQ(img->rowStride % 8, 0);
-            ASSERT_GE(uint64_t(img->rowStride), raw);
-            ASSERT_LT(uint64_t(img->rowStride), raw + 8);
-            ASSERT_GE(img->rowsPerBlock, 1);
-            // A single row may exceed the limit, as a row is not split over blocks; two or more
-            // must fit in it.
-            ASSERT_TRUE(img->rowsPerBlock == 1 || uint64_t(img->rowsPerBlock) * img->rowStride <= limit);
-            ASSERT_EQ(img->blockCount, (h + img->rowsPerBlock - 1) / img->rowsPerBlock);
-        }
-        touchAllRows(*img);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(*img, w, h, limit));
+        ASSERT_NO_FATAL_FAILURE(touchAllRows(*img));
+        // checkLayout leaves no freedom in the layout, so passing it with the same sizes and limit
+        // also means that the two classes agree.
+        timageMem mem(uint32_t(w), uint32_t(h), uint32_t(img->bytesPerPixel), limit);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(mem, w, h, limit));
+        ASSERT_NO_FATAL_FAILURE(touchAllRows(mem));
     }
 }
 
@@ -187,12 +246,15 @@
     img->height = 1000;
     img->init();
     EXPECT_TRUE(img->chunked);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(*img, 2000, 1000, 4096000));
     touchAllRows(*img);
     // init on a buffer that still holds storage releases it first (no leak under ASan).
     img->width = 5;
     img->height = 5;
     img->init();
     EXPECT_FALSE(img->chunked);
+    // Fails as well if the pointer to the former blocks is still set.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(*img, 5, 5, 4096000));
     touchAllRows(*img);
 }
 
@@ -225,10 +287,15 @@
     EXPECT_EQ(b->rows, aRows);
     EXPECT_EQ(b->blocks, aBlocks);
     EXPECT_EQ(b->rows[0][0], 0x11);
+    // Sizes, block limit and storage must have moved together, so each side fits the values that
+    // the other one was made with.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(*a, 20, 10, 100000));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(*b, 1001, 1023, 4096000));
     b.reset(); // releases a's former pixels; a stays valid
     touchAllRows(*a);
 
     *a = *a; // self-assignment changes nothing
+    ASSERT_NO_FATAL_FAILURE(checkLayout(*a, 20, 10, 100000));
     EXPECT_EQ(a->data, bData);
 }
 
@@ -377,6 +444,14 @@
     EXPECT_EQ(c.rowStride, 152u);
     EXPECT_EQ(c.blockCount, 50u);
 
+    // The checks above look at single rows; here every row is compared and written.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(a, 1001, 1023, timageMem::maxBlockSize));
+    touchAllRows(a);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(b, 1000, 1000, timageMem::maxBlockSize));
+    touchAllRows(b);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(c, 50, 50, 100));
+    touchAllRows(c);
+
     timageMem e;
     EXPECT_FALSE(e.valid());
     EXPECT_EQ(e.width, 0u);
@@ -389,12 +464,15 @@
     unsigned char* data = a.data;
     a.realloc(10, 10);
     EXPECT_EQ(a.data, data); // same size: untouched
+    a.realloc(10, 12);       // one changed size is enough for new storage
+    ASSERT_NO_FATAL_FAILURE(checkLayout(a, 10, 12, timageMem::maxBlockSize));
+    touchAllRows(a);
     // realloc takes only the sizes; the 4 bytes per pixel given at construction stay in force.
     a.realloc(2000, 1000);
     EXPECT_TRUE(a.chunked);
     EXPECT_EQ(a.bytesPerPixel, 4u);
-    for (unsigned y = 0; y < a.height; ++y)
-        std::memset(a.getLine(y), 1, a.width * a.bytesPerPixel);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(a, 2000, 1000, timageMem::maxBlockSize));
+    touchAllRows(a);
 
     timageMem b(3, 3, 2);
     unsigned char** aRows = a.rows;
@@ -403,9 +481,57 @@
     EXPECT_EQ(b.width, 2000u);
     EXPECT_EQ(a.width, 3u);
     EXPECT_EQ(a.bytesPerPixel, 2u);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(b, 2000, 1000, timageMem::maxBlockSize));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(a, 3, 3, timageMem::maxBlockSize));
     a.free();
+    touchAllRows(b); // does not depend on a any more
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(a.rows, nullptr);
+}
+
+// init() on a buffer that holds storage replaces it, whichever way the size moves; a pointer left
+// over from the previous layout fails checkLayout.
+TEST(ImageMem, InitMovesBetweenLayouts)
+{
+    struct Step {
+        int width, height, bytes;
+        bool chunked;
+    };
+    // 8,000,000, 75, 4,096,092, 9,600,000 and 4,000,000 bytes against the default limit of
+    // 4,096,000. The third step to the fourth goes from blocks to other blocks.
+    const Step steps[] = {{2000, 1000, 4, true},
+                          {5, 5, 3, false},
+                          {1001, 1023, 4, true},
+                          {600, 2000, 8, true},
+                          {1000, 1000, 4, false}};
+    timageMem m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << "x" << s.bytes);
+        m.init(uint32_t(s.width), uint32_t(s.height), uint32_t(s.bytes));
+        EXPECT_TRUE(m.valid());
+        EXPECT_EQ(m.chunked, s.chunked);
+        EXPECT_EQ(int64_t(m.bytesPerPixel), s.bytes);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(m, s.width, s.height, timageMem::maxBlockSize));
+        ASSERT_NO_FATAL_FAILURE(touchAllRows(m));
+    }
+}
+
+// Both buffers have the same size, so only the limit and the layout tell them apart: 7,500 bytes
+// lie in 50 blocks under a limit of 100 and in one block under the default.
+TEST(ImageMem, AssignmentMovesTheLimitWithTheStorage)
+{
+    timageMem a(50, 50, 3, 100);
+    timageMem b(50, 50, 3);
+    b = a;
+    EXPECT_TRUE(b.chunked);
+    EXPECT_EQ(b.rowStride, 152u);
+    EXPECT_FALSE(a.chunked);
+    EXPECT_EQ(a.rowStride, 150u);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(b, 50, 50, 100));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(a, 50, 50, timageMem::maxBlockSize));
+    touchAllRows(a);
+    a.free();
+    touchAllRows(b);
 }
 
 TEST(ImageMem, RefusesZeroAndOversizedRequests)
